A deflate stream starts its full number of threads as soon as its first piece is full, even when only a little more input follows, and the calling thread then sits idle whenever it has to wait for pieces. A workbook part just over one piece long pays for up to eight threads and uses one or two. Start threads only as the queued pieces call for them, and have the calling thread compress queued pieces instead of waiting. A failed stream should drop its queued pieces, and memory running out while a thread sets up its compressor should fail the stream, not end the process. Compressed data, its order and the CRC must stay valid as today.

The weakness sits in have_threads. The first call with thread_limit above 1 loops until threads.size() reaches thread_limit, so the first full piece brings up the whole set at once. Nothing there asks how much work exists. Each start also goes through start_thread, which returns only once the new thread has its name and its signal stack, so the calling thread pays for these starts one after another.

For a long stream that cost disappears in the total. For a short one it does not, and zip_parts.cpp compresses the parts of a workbook through this class, probably with one stream per part. A workbook with many medium-sized sheets therefore starts and joins a full set of threads again and again.

Take an input of 1.5 MiB with the default piece size of 1 MiB and a thread_limit of 8. Today the first full piece starts eight threads and one of them takes it. finish() then queues the remaining 0.5 MiB, a second thread may take that, and at least six threads never receive a piece. Meanwhile the calling thread is in drain(0), blocked on piece_done, although it could compress the second piece itself.

With the new lines the first piece finds no thread, so exactly one is started. finish() starts none. It queues the last piece and enters drain(0), where the calling thread takes that piece while the first is still being compressed. If the first piece is already done, the calling thread passes it to the sink, and the last piece goes to whichever of the two threads reaches it first. threads_started() returns 1 instead of 8, and at most two threads compress, which is as many as there are pieces.

To decide when a thread is needed I compare the work with the threads: pieces being compressed by the threads (busy) plus pieces in waiting, against threads.size(). If there is more work than threads, one more is started. Counting idle threads directly would be less accurate, because a thread that has just started has not reached work_ready.wait yet and would not count as idle, so the next piece could start a thread too many. With busy, a thread still on its way to the wait counts as free, which it is.

This also adapts to the speed of the writer. If rows arrive more slowly than one thread compresses them, the stream stays at one thread. If they arrive faster, each new piece finds more work than threads and adds one, up to thread_limit. A gradual start costs little, because a piece is queued before its thread is started and the new thread checks waiting before it sleeps.

Letting the calling thread help belongs in drain, because that is where it blocks. The new loop has four cases. A finished head goes to the sink. An unfinished head with no more than under_way pieces in the queue ends the call. Otherwise the calling thread takes the first waiting piece, and only when none is waiting does it sleep on piece_done. The sink is still called only from this loop, on the calling thread and in stream order.

I considered counting the calling thread within thread_limit and starting one thread fewer. That would change what the threads setting means, and a limit of 2 would leave a single thread while the caller is busy producing input. I prefer to let the caller come on top of the limit, since it compresses only when it would otherwise wait. The price is that one more thread than the limit can be compressing at such moments, which on a fully loaded machine gains nothing and should cost little.

The same loop makes the separate single-threaded path unnecessary. Today dispatch constructs a temporary Deflater for every piece it compresses on the calling thread, so a five-piece stream with threads set to 1 builds and discards five of them. In the new version the piece is queued, drain(0) finds it waiting, and the calling thread compresses it with own_deflater, which is built once and kept for the whole stream. The level, the dictionary and the flush are chosen as before, so the bytes should not depend on which thread compresses a piece.

Moving compression into one helper also closes a gap in work(). Its Deflater is constructed before the try block, and at the workbook's level that allocates a RawDeflater. A std::bad_alloc there would leave the thread's body and terminate the process. If the helper builds the Deflater inside its try block, the shortage marks the piece as failed, emit sees that, and write() or finish() returns false, as the header promises. Since the Deflater is built only for a first piece, a thread that gets no work allocates none.

Failure needs attention as well. Today emit sets failed, but drain keeps looping and waits for every remaining piece before finish() can return. With the caller helping, it would even compress pieces that nobody will receive. So failure now clears in_order and waiting, and drain ends. A thread in the middle of a piece is safe, because it holds its own shared_ptr. write() and finish() take the same route when they catch std::bad_alloc.

The locking has to be right here. give_up takes mu, so emit must run with the lock released, and drain releases it before calling emit and takes it again afterwards. failed, threads and own_deflater are used only by the calling thread and need no lock. busy, in_order, waiting and done are changed under mu. The plain wait on piece_done is safe because the loop checks the head again after every wake-up.

I keep the bound of 2 * threads.size() pieces between writes, so the header's limit of two pieces per thread still holds. With fewer threads the bound is lower early in a stream, so one slow head piece could stop the writer a little sooner than today. Pieces are of equal size, so I accept that rather than hold more memory. If no thread can be started, the bound is 0 and the calling thread compresses everything, which matches today's fallback.

The existing tests compare crc() and input_bytes() with the input and check whether any thread was started. They should hold, since the first full piece still starts one when the limit allows it. A new test should pin that a stream of two pieces with threads set to 8 reports exactly one thread, and that its output inflates to the input. Another should have the sink refuse its first bytes and check that finish() returns false and that the sink is not called again.

@@ -106,10 +106,13 @@
 
 }  // namespace
 
+// The pieces wait in one queue for whoever is free: the threads, of which there are only as many as the queue has
+// called for so far, and the calling thread, which compresses a piece whenever it would otherwise wait for one.
 struct ParallelDeflate::Impl {
   DeflateSettings settings;
   Sink sink;
-  unsigned thread_limit = 1;
+  unsigned thread_limit = 1;  // how many threads may be started; the calling thread's help comes on top
+  std::unique_ptr<Deflater> own_deflater;  // the calling thread's, made for the first piece it compresses
 
   std::string current;  // the piece being filled
   std::string window;   // the last kWindowBytes of the input before `current`
@@ -121,8 +124,9 @@
   std::mutex mu;
   std::condition_variable work_ready;
   std::condition_variable piece_done;
-  std::deque<std::shared_ptr<Piece>> in_order;  // under mu: pieces handed to the threads, in stream order
+  std::deque<std::shared_ptr<Piece>> in_order;  // under mu: pieces not yet passed to the sink, in stream order
   std::deque<std::shared_ptr<Piece>> waiting;   // under mu: those no thread has taken yet
+  std::size_t busy = 0;                         // under mu: how many of `threads` are compressing a piece
   bool stopping = false;                        // under mu
   std::vector<std::thread> threads;
 
@@ -141,70 +145,106 @@
     for (std::thread& t : threads) t.join();
   }
 
+  // Takes the first of the waiting pieces. Under mu, and only while there is one.
+  std::shared_ptr<Piece> take() {
+    std::shared_ptr<Piece> piece = std::move(waiting.front());
+    waiting.pop_front();
+    return piece;
+  }
+
+  // Compresses `piece` with the calling or working thread's own `deflater`, made here when it has none yet. Memory
+  // running out, for the deflater or for the piece, fails the piece.
+  void compress(std::unique_ptr<Deflater>& deflater, Piece& piece) const {
+    try {
+      if (!deflater) deflater = std::make_unique<Deflater>(settings.level);
+      deflater->compress(piece);
+    } catch (const std::bad_alloc&) {
+      piece.failed = true;
+    }
+  }
+
   void work() {
-    Deflater deflater(settings.level);
+    std::unique_ptr<Deflater> deflater;
     std::unique_lock lock(mu);
     for (;;) {
       work_ready.wait(lock, [&] { return stopping || !waiting.empty(); });
       if (stopping) return;
-      std::shared_ptr<Piece> piece = std::move(waiting.front());
-      waiting.pop_front();
+      const std::shared_ptr<Piece> piece = take();
+      ++busy;
       lock.unlock();
-      try {
-        deflater.compress(*piece);
-      } catch (const std::bad_alloc&) {
-        piece->failed = true;
-      }
+      compress(deflater, *piece);
       lock.lock();
+      --busy;
       piece->done = true;
       piece_done.notify_all();
     }
   }
 
-  // Starts the threads on the first piece that does not end the stream; false when none could be started.
-  bool have_threads() {
-    if (thread_limit <= 1) return false;
-    while (threads.size() < thread_limit) {
-      try {
-        threads.push_back(start_thread("sokara-deflate", [this] { work(); }));
-      } catch (const std::system_error&) {
-        break;
-      }
-    }
-    return !threads.empty();
-  }
-
-  // Passes a compressed piece to the sink, in stream order.
+  // Starts one more thread when there are more pieces to compress than threads, up to the limit. A limit of one
+  // starts none: the calling thread does as well alone.
+  void add_thread_if_short() {
+    if (thread_limit <= 1 || threads.size() >= thread_limit) return;
+    {
+      // A thread that is not busy is free, also one that has only just been started and has not looked for work yet.
+      std::lock_guard lock(mu);
+      if (busy + waiting.size() <= threads.size()) return;
+    }
+    try {
+      threads.push_back(start_thread("sokara-deflate", [this] { work(); }));
+    } catch (const std::system_error&) {
+      // The piece is left to the threads there are and to the calling thread.
+    }
+  }
+
+  // Marks the stream as failed and drops its pieces, so that nobody compresses what the sink will not get. A thread
+  // in the middle of a piece keeps that one alive until it is through. Not under mu.
+  void give_up() {
+    failed = true;
+    std::lock_guard lock(mu);
+    in_order.clear();
+    waiting.clear();
+  }
+
+  // Passes a compressed piece to the sink, in stream order. Not under mu.
   void emit(Piece& piece) {
-    if (failed) return;
     if (piece.failed) {
-      failed = true;
+      give_up();
       return;
     }
     crc = static_cast<std::uint32_t>(crc32_combine(crc, piece.crc, static_cast<z_off_t>(piece.input_size)));
     input_bytes += piece.input_size;
-    if (!sink(piece.output)) failed = true;
+    if (!sink(piece.output)) give_up();
     piece.output = std::string();
   }
 
-  // Hands the compressed pieces at the head of the stream to the sink, first waiting until no more than `under_way`
-  // pieces are left with the threads.
+  // Hands the compressed pieces at the head of the stream to the sink until the head is one still to be compressed
+  // and no more than `under_way` pieces are left. While there are more, the calling thread compresses waiting pieces
+  // itself, and sleeps only when the threads have taken them all. Ends at once when the stream fails.
   void drain(std::size_t under_way) {
-    for (;;) {
-      std::shared_ptr<Piece> head;
-      {
-        std::unique_lock lock(mu);
-        if (in_order.empty()) return;
-        if (in_order.size() > under_way) piece_done.wait(lock, [&] { return in_order.front()->done; });
-        if (!in_order.front()->done) return;
-        head = std::move(in_order.front());
+    std::unique_lock lock(mu);
+    while (!failed && !in_order.empty()) {
+      if (in_order.front()->done) {
+        const std::shared_ptr<Piece> head = std::move(in_order.front());
         in_order.pop_front();
+        lock.unlock();
+        emit(*head);
+        lock.lock();
+      } else if (in_order.size() <= under_way) {
+        return;
+      } else if (!waiting.empty()) {
+        const std::shared_ptr<Piece> piece = take();
+        lock.unlock();
+        compress(own_deflater, *piece);
+        lock.lock();
+        piece->done = true;
+      } else {
+        piece_done.wait(lock);  // for any piece: the loop looks at the head again
       }
-      emit(*head);
-    }
-  }
-
-  // Sends `current` on its way: to the threads, or compressed here when there are none.
+    }
+  }
+
+  // Sends `current` on its way: into the queue, for a thread or, when there is none or too much is queued, for the
+  // calling thread. The last piece starts no thread, since the calling thread has nothing left to do but help.
   void dispatch(bool last) {
     auto piece = std::make_shared<Piece>();
     piece->input = std::move(current);
@@ -219,20 +259,14 @@
       window += piece->input;
       if (window.size() > kWindowBytes) window.erase(0, window.size() - kWindowBytes);
     }
-    const bool alone = last && threads.empty();  // the whole stream, or the end of one compressed here
-    if (alone || !have_threads()) {
-      Deflater(settings.level).compress(*piece);
-      drain(0);
-      emit(*piece);
-      return;
-    }
     {
       std::lock_guard lock(mu);
       in_order.push_back(piece);
       waiting.push_back(std::move(piece));
     }
     work_ready.notify_one();
-    drain(last ? 0 : 2 * threads.size());
+    if (!last) add_thread_if_short();
+    drain(last ? 0 : 2 * threads.size());  // without threads 0 as well: the piece is compressed here
   }
 };
 
@@ -255,7 +289,7 @@
       if (s.current.size() == s.settings.piece_bytes) s.dispatch(false);
     }
   } catch (const std::bad_alloc&) {
-    s.failed = true;
+    s.give_up();
   }
   return !s.failed;
 }
@@ -267,7 +301,7 @@
   try {
     s.dispatch(true);
   } catch (const std::bad_alloc&) {
-    s.failed = true;
+    s.give_up();
   }
   return !s.failed;
 }
